After an option such as the size bound changes, the e-mail function's size field can briefly show a total that belongs to the old choice, even though the new measurement has not started. A size measured under the old choice also stays in the total when the new run reports none for that entry. Users rely on this number to judge whether a mail will go through. While a valid measurement is outstanding, the field should keep its updating text. Entries being measured again should count as unmeasured, and superseded runs should contribute nothing. With no entries listed, the field should be empty at once.

The size field is driven by `customThumbOperationDidEnd`. When a run posts its end, the function copies the run's `fileSizes()` into `records_`, erases the run from `runs_`, and then looks for another operation in the queue that is executing. If it finds none, it calls `updateFileSizeField`, which writes the total. The weak point is that `isExecuting` is only true for an operation that has already started. A run that has been added but is still pending is treated as if it did not exist.

That matters most in `restartPreviews`, which cancels the queue and immediately adds a new run for every entry. If the cancelled run was executing, it still has to end and post its notification. The comment in the handler says that the sender may still count as executing while it posts. The header describes the queue as serial, so the new run is probably still waiting at that moment. The check finds nothing executing, and the field shows a total although nothing has been measured under the new choice.

A second cause makes the shown number wrong rather than merely early. The handler takes the sizes of any run it finds in `runs_`, whether or not that run was cancelled. A cancelled run carries the old resize tag, RAW choice or correction choice, so its sizes describe files that will no longer be sent.

The third cause is that `fileSize` in the record is never cleared when an entry is queued for measuring again. Normally the new run overwrites it. If the new run reports no size for an entry, however, the old value remains and is added to the total with no sign that it is out of date.

Take two entries with no size bound, `a.jpg` at 4,000,000 bytes and `b.jpg` at 6,000,000 bytes, so the total is 10,000,000. The user picks a bound, and the new run reports 150,000 bytes for `a.jpg` and nothing for `b.jpg`. Today the total becomes 6,150,000, which mixes two choices. With the sizes forgotten when the new run is made, it is 150,000, because an entry without a known size adds 0.

Now take the same two entries with the new run still pending, and let the handler be called, either by a cancelled run's end or with `nullptr` because an entry was removed. Today no operation other than the sender is executing, so a total built from the old sizes is written. With the change, the pending run is in `runs_` and not cancelled, so the field keeps the text for `IDGM_KV2_UPDATING` until that run's end has been taken.

I want the question "is a measurement outstanding" answered from `runs_` and not from `queue_->operations()`. A run enters `runs_` before the queue can start it, and it leaves only when its end is handled. This covers the pending state. It also covers the short interval in which an operation has finished, and so is gone from the queue's list, while its notification has not yet reached the handler. Simply extending the queue loop to pending operations would miss that interval.

Cancelled runs must not hold the field back, so `awaitsSizes` ignores them. I cannot tell from this code whether an operation cancelled before it starts posts its end promptly, and the field should not depend on that. Ignoring cancelled runs is also correct in substance, since a newer run measures the same entries and its end is the one worth waiting for.

For that to work, `restartPreviews` has to mark every run in `runs_`, not only those the queue still holds. A run that has finished but whose end is still on its way may no longer be reached by `cancelAllOperations`. Calling `cancel()` on each kept run closes that gap, since the operation header describes `cancel()` as only marking the operation. Clearing `runs_` would be shorter, but it would release operations whose notifications may still be pending. The handler compares object addresses, so I prefer to keep each run alive until its end is matched.

The sizes are best forgotten in `updateImageOfThumbnailsArray`, just before the operation is built. Every new measurement passes through there, including one for a single turned entry, so only the entries handed in lose their sizes and the others keep theirs. It has to come after the early return, because without a queue or a temporary folder no run would follow to supply new values. The visible consequence is that `totalFileSize` counts these entries as 0 until their run ends, which agrees with the header's statement that an entry not measured counts 0.

The choice of text belongs in `updateFileSizeField`. If the handler kept its own test, any other call of that function could still write a premature total. With the decision inside, an empty list gives an empty field, an outstanding run gives the updating text, and anything else gives the total. The empty list comes first, so removing the last entry during a run clears the field at once instead of leaving the updating text until the run ends.

Overlapping runs that are not cancelled need a separate look. If a full run is executing and the user turns one entry, a second run is added for that entry. The first run's end may bring a size for the old turn, but the second run is still outstanding, so no total is shown. When the queue runs them in order, the second run then overwrites that size. The first run's sizes for the other entries are still valid and must be kept, which is why nothing is cancelled in this case.

`waitForPreviews` needs no new logic. It already waits for an empty `runs_` and an empty queue, and cancelled runs stay in `runs_` until their end arrives, as before. Its comment does need correcting, because it says that sizes are taken over whenever a run's end is handled, and this will no longer hold for a cancelled run. The existing guard against notifications from unknown senders also stays, so a foreign operation's end still changes nothing.

A deterministic test can suspend the queue from `customThumbQueue()` once the first previews have settled, then call `changeResizeOption`. At that point `totalFileSize()` should be 0 and the field should show the updating text, including after `customThumbOperationDidEnd(nullptr)`. After resuming and waiting, the field should show the new total. A second test should remove every entry while the queue is suspended and expect an empty field at once. A third should change the option twice in quick succession and check that the settled total matches the last choice.

@@ -154,6 +154,45 @@
     if (saver.saveAsExifJpeg_atSrcPath_atDstPath_quality_atomically(bitmap, source, destination, ZREmailPlugin::kJPEGQuality, true) != 0)
         return pf::Error::withMessage(destination + ": " + (saver.lastError().empty() ? "write failed" : saver.lastError()));
     return {};
+}
+
+using PreviewRuns = std::vector<std::shared_ptr<TevEMailCustomThumbOperation>>;
+using EntryRecords = std::map<std::string, ZREmailEntry>;
+
+// True while the end of a run that still counts is to come, whether the run is waiting, executing
+// or finished with its notification on the way. A cancelled run does not count: it was made for
+// older choices, and a newer run measures its entries.
+bool awaitsSizes(const PreviewRuns& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return !run->isCancelled(); });
+}
+
+// Marks every run whose end is not taken yet. This includes a run that has left the queue already
+// and that the queue's own cancelling would therefore miss.
+void cancelRuns(const PreviewRuns& runs)
+{
+    for (const auto& run : runs)
+        run->cancel();
+}
+
+// The entries are about to be measured again, so their sizes no longer describe the files that
+// would be sent. Without this an old size would stay in the total when the new run reports none.
+void forgetSizes(EntryRecords& records, const std::vector<std::shared_ptr<TevKV3Thumbnail>>& thumbs)
+{
+    for (const auto& t : thumbs)
+        if (auto record = records.find(t->fullPath()); record != records.end())
+            record->second.fileSize.reset();
+}
+
+// The run's sizes into the records of the entries still listed; a removed entry stays out. A
+// cancelled run gives nothing, since its sizes belong to older choices.
+void takeSizes(EntryRecords& records, TevEMailCustomThumbOperation& run)
+{
+    if (run.isCancelled())
+        return;
+    for (const auto& [path, size] : run.fileSizes())
+        if (auto record = records.find(path); record != records.end())
+            record->second.fileSize = size;
 }
 
 } // namespace
@@ -414,6 +453,8 @@
         return;
     if (fileSizeField_)
         fileSizeField_->setStringValue(text("IDGM_KV2_UPDATING"));
+    // Only the entries of this run lose their sizes; those of the others are still right.
+    forgetSizes(records_, thumbs);
     auto operation = std::make_shared<TevEMailCustomThumbOperation>();
     operation->setDstDir(thumbTempDir_);
     // The choices are copied into the operation now, so a later change of a control needs a new
@@ -473,19 +514,12 @@
         auto it = std::find_if(runs_.begin(), runs_.end(), [&](const auto& r) { return r.get() == sender; });
         if (it == runs_.end())
             return; // another function's, or of a queue already dropped
-        // The sizes of the entries still listed; a removed entry stays out.
-        for (const auto& [path, size] : (*it)->fileSizes())
-            if (auto record = records_.find(path); record != records_.end())
-                record->second.fileSize = size;
+        takeSizes(records_, **it);
+        // Erased before the field is written, so the sender is not taken for an outstanding run
+        // although it may still count as executing while it posts its end.
         runs_.erase(it);
     }
-    // A run still executing sends its own end.
-    if (queue_)
-        for (const auto& o : queue_->operations())
-            if (o.get() != sender && o->isExecuting())
-                return;
-    // Reached only when no other run executes. The sender is left out of that test because it may
-    // still count as executing while it posts its end.
+    // Shows the total only when no other run is outstanding; each of those sends its own end.
     updateFileSizeField();
 }
 
@@ -499,22 +533,28 @@
     return total;
 }
 
+// Nothing for an empty list, even while a run for removed entries goes on. Otherwise the total
+// appears only when every run that counts has ended; a run that merely waits in the queue is
+// enough to keep the updating text.
 void ZREmailPlugin::updateFileSizeField()
 {
     if (!fileSizeField_)
         return;
     if (entries().empty())
         fileSizeField_->setStringValue("");
+    else if (awaitsSizes(runs_))
+        fileSizeField_->setStringValue(text("IDGM_KV2_UPDATING"));
     else
         fileSizeField_->setStringValue(ZRUtilsGetSizeString(std::uint64_t(totalFileSize())));
 }
 
 void ZREmailPlugin::restartPreviews()
 {
-    // Runs with the old choices are dropped first, since an option can change the file of every
-    // entry.
+    // Runs with the old choices are cancelled first, since an option can change the file of every
+    // entry. They stay in runs_ until their ends arrive, but their sizes are not taken any more.
     if (queue_)
         queue_->cancelAllOperations();
+    cancelRuns(runs_);
     updateImageOfThumbnailsArray(entries());
 }
 
@@ -528,9 +568,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // An empty queue is not enough: the sizes are taken over only when the end notification
-        // has removed the run from runs_. The wait therefore keeps the run loop going, so that
-        // notifications and timer ticks can arrive, instead of sleeping.
+        // An empty queue is not enough: a run leaves runs_ only when its end notification is
+        // handled, and the sizes of a run that was not cancelled are taken over just then. The
+        // wait therefore keeps the run loop going, so that notifications and timer ticks can
+        // arrive, instead of sleeping.
         if (runs_.empty() && (!queue_ || queue_->operationCount() == 0))
             return true;
         pf::RunLoop::currentRunLoop().runForTimeInterval(0.02);
